ParticleSystem::Simulate ages every particle and drops the expired ones on each frame, so it is the hot path of any effect and the likely place for speed work. The particle tests should pin what it leaves behind when short and long lifetimes are mixed, and show that expired particles free their places under maxParticles. Then a faster removal that loses the wrong particles cannot pass unnoticed.

Simulate runs for every playing effect on every frame, and the default maxParticles is 500, so its per-particle loop is where an optimisation would go. The usual ways to speed up such a loop are to swap a dead particle with the last one or to compact the vector in a single pass. Both are easy to get subtly wrong. The speed work itself belongs in the particle system's own source. What this test file can contribute is a check that makes such work safe, and that is the closest this file comes to improving a hot path.

The fixture offers a stopped system and a world, but no short way to add a particle with a chosen lifetime and size. The neighbouring tests look at gravity and at reading ranges. The other tests probably let whole groups expire together or compare a run only with another run, so a removal that fails the same way every time could pass them. I add a small fixture helper, EmitWith, which sets both ends of startLifetime and startSize to one value and emits a single particle. FloatRange::Pick returns min when the ends are equal, so the values are exact and involve no random draw.

The main case emits lifetimes 0.2, 0.2, 5, 0.2, 6, 0.2, 0.2 and then simulates 0.25 seconds. The expired particles sit at both ends, between survivors and next to each other. A correct loop leaves two particles. A loop that removes index 0 and steps straight on to index 1 skips the neighbour that moved down, and ends with four. Swapping with the last element without checking the moved particle also ends with four. Today neither mistake meets this input in the fixture; with the new case, both fail on the count.

A count alone would not show which particles remain or whether their fields stayed together. Each size therefore repeats the lifetime, and the two are compared on every survivor, along with an age of 0.25. The lifetimes must add up to 11, which only 5 and 6 do among the values used. I avoid checking indices, because the header promises no order and a swapping removal may legitimately change it. I also leave timing out, since a time limit would depend on the machine, and I do not check the vector's capacity, because nothing in the interface promises it.

The second case covers the cap. With maxParticles at 4, two short-lived and two long-lived particles fill it, and one more Emit must leave the count at 4. After 0.25 seconds two remain, and Emit(10) must bring the count back to exactly 4. This catches a removal that marks particles as dead but still counts them, as well as a cap that overshoots after a refill. Both cases rely on Emit and Simulate working on a stopped system, which the gravity test just above probably relies on too.

@@ -57,6 +57,12 @@
         ps = world.CreateObject("fx")->AddComponent<eng::ParticleSystem>();
         ps->Stop();
         ps->emissionRate = 0;
+    }
+    // Adds one particle whose lifetime and size are known exactly.
+    void EmitWith(float lifetime, float size) {
+        ps->startLifetime = {lifetime, lifetime};
+        ps->startSize = {size, size};
+        ps->Emit(1);
     }
     eng::World world;
     eng::ParticleSystem* ps = nullptr;
@@ -120,6 +126,36 @@
     EXPECT_LT(ps->particles()[0].position.y, -2.0f);
 }
 
+TEST_F(ParticleSystemTest, OnlyExpiredParticlesLeaveWhenLifetimesMix) {
+    // The short lives lie at both ends, between the long ones and side by side, where a removal
+    // loop that skips an element would leave one behind. The size repeats the lifetime.
+    for (float lifetime : {0.2f, 0.2f, 5.0f, 0.2f, 6.0f, 0.2f, 0.2f}) EmitWith(lifetime, lifetime);
+    ASSERT_EQ(ps->particleCount(), 7);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    float lifetimeSum = 0;
+    for (const auto& p : ps->particles()) {
+        // Holds only if a particle keeps its own fields when it moves within the list.
+        EXPECT_FLOAT_EQ(p.size, p.lifetime);
+        EXPECT_NEAR(p.age, 0.25f, 1e-4f);
+        lifetimeSum += p.lifetime;
+    }
+    // The order of the survivors is left open; only 5 and 6 add up to 11.
+    EXPECT_FLOAT_EQ(lifetimeSum, 11.0f);
+}
+
+TEST_F(ParticleSystemTest, ExpiredParticlesMakeRoomUnderTheCap) {
+    ps->maxParticles = 4;
+    for (float lifetime : {0.2f, 5.0f, 0.2f, 5.0f}) EmitWith(lifetime, 1.0f);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // Two places are free again, and no more than two are filled.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, RangesReadFromNumberOrPair) {
     const auto* type = eng::Registry::Global().Find("ParticleSystem");
     ASSERT_NE(type, nullptr);
